When the window frame code is handed a scale of zero or less, it either substitutes 1 or works with a title band that has no height, and says nothing. It is equally silent when the client area is too narrow for the title text or too short for band, toolbar and status bar. A missing caption button or squashed content area is therefore hard to trace. Please write these conditions to stderr with the values involved, once when a condition starts rather than per call. Zero-sized client areas are not worth a message. Results must stay the same.

The frame functions turn a point or a size into a result, and they have no way to tell anyone that an input makes no sense. The clearest case is the scale. TitleBandHeightPx multiplies it by kTitleHeightDip and truncates, so a scale of 0 gives a band of 0 pixels. In CaptionButtonAt the condition y < 0 || y >= TitleBandHeightPx(scale) then holds for every y, and hover finds no button at all. FrameHitTest probably loses the caption in the same way, since it relies on the same band height.

TitleBar_Geometry treats the same input differently: it replaces a scale of zero or less with 1.0f and carries on. So the title band can be drawn normally while hover and hit testing see no band. To a user that looks like dead caption buttons, and nothing in the process output points at the scale. Because each function reacts in its own way, the message has to name the function and what follows from the bad scale there.

Two size conditions are just as quiet. The text rectangle runs from 14 to g.width - 91.8f - 20, so below a width of about 125.8 DIP its right edge lies left of its left edge. In MainWindow_Layout a negative contentHeight is set to 0, which hides how many pixels were missing. Both outcomes are tolerable in a tiny window, but they are worth knowing about when a toolbar height or a scale is wrong.

The obvious spot for a scale message is TitleBandHeightPx, because the other functions share it. I decide against that. TitleBar_Geometry calls it with the scale already corrected to 1, so it would see bad and good values in turn. Any memory of the last state would be reset at each repaint, and the message would come back again and again. It also could not say which consequence applies. Reporting in the functions that receive the raw scale avoids both problems.

Repetition is the main risk, because the main window runs hit tests, hover and cursor checks for mouse messages. I therefore give each condition its own static bool and a small helper, Begins, which returns true only when the condition holds now and did not hold on the previous call. The record clears as soon as the condition ends, so a second occurrence is reported again. The header restricts these functions to the interface thread, so plain bools need no locking.

An assert would be shorter, but it does not fit. TitleBar_Geometry deliberately survives a bad scale, and the layout deliberately survives a short window, so stopping a debug build there would turn a handled case into a crash. I also do not want to pull a platform header into code that otherwise only does arithmetic, so std::fprintf to stderr is the modest choice. A windowed process probably has to be started with stderr redirected for the lines to be readable, which is acceptable for diagnostics.

Take MainWindow_Layout with height 100, scale 1 and a toolbar of 65 pixels. The band and the status bar are 28 pixels each, so contentHeight comes to -21 and is set to 0 without a trace. With the new code the result is still 0, but stderr gets one line saying that height 100 at scale 1 is 21 px short for band 28, toolbar 65 and status bar 28. Shrinking the window further to 90 adds no second line, because the condition has not ended in between.

For TitleBar_Geometry, a client width of 120 at scale 1 gives a text rectangle from 14 to about 8.2. The returned geometry stays exactly that, and the message prints the two edges as 14.0 and 8.2. With a scale of 0 and a width of 1000 the function still works at scale 1, and the only difference is the line saying so. A minimized window probably arrives with a client size of 0, which is normal, so both size checks require a positive width or height before they report.

Some limits remain. The scale check uses scale <= 0, the same comparison that TitleBar_Geometry already applies, so a tiny positive scale such as 0.03 still gives a band of 0 pixels without a message. NaN does not satisfy the comparison either. The opening comment claims that there is no stored state, which stops being true, so it has to say that the only state belongs to the reports and that no result depends on it.

A test should capture stderr and check three things: a bad scale produces one line over several calls to the same function, a good scale followed by a bad one produces a line again, and a height or width of 0 produces none for size. Since the records outlive a single test case, each such test should first make a call with sound values. The returned values should be compared as well. An ordinary layout such as height 900, scale 1 and toolbar 65 leaves 779 pixels of content and must stay silent.

@@ -1,10 +1,34 @@
 /*
- * Maps points to parts of the main window, and sizes to positions, by arithmetic without stored
- * state. FrameHitTest and FrameCursorAt test the same resize zones in the same order, so in a
- * restored window the cursor matches what a drag does. TitleBandHeightPx supplies the band's
- * height to hit test, hover, drawing and layout, so a change there moves them together.
+ * Maps points to parts of the main window, and sizes to positions, by arithmetic on the arguments
+ * alone. The only stored state records which bad scale or size is already reported on stderr, and
+ * no result depends on it. FrameHitTest and FrameCursorAt test the same resize zones in the same
+ * order, so in a restored window the cursor matches what a drag does. TitleBandHeightPx supplies
+ * the band's height to hit test, hover, drawing and layout, so a change there moves them together.
  */
 #include "frontend/window/model/frame.h"
+
+#include <cstdio>
+
+namespace {
+
+// True only on the call where a condition starts to hold. Hit tests run for mouse messages, so a
+// lasting condition must not write a line per call. `active` keeps the previous call's state.
+bool Begins(bool condition, bool* active) {
+  const bool begins = condition && !*active;
+  *active = condition;
+  return begins;
+}
+
+// The message names the function and the effect, because the functions treat a bad scale
+// differently. TitleBandHeightPx does not report: TitleBar_Geometry passes it a corrected scale,
+// which would end the condition at each repaint.
+void ReportScale(const char* function, float scale, const char* effect, bool* active) {
+  if (!Begins(scale <= 0, active)) return;
+  std::fprintf(stderr, "frame: %s: scale %g is not positive; %s\n", function,
+               static_cast<double>(scale), effect);
+}
+
+}  // namespace
 
 int TitleBandHeightPx(float scale) {
   return static_cast<int>(kTitleHeightDip * scale);
@@ -12,6 +36,8 @@
 
 FrameHit FrameHitTest(int x, int y, int w, int h, float scale, bool maximized) {
   const int b = kResizeBorderPx;
+  static bool badScale = false;
+  ReportScale("FrameHitTest", scale, "no point hits the caption or its buttons", &badScale);
   if (!maximized) {
     // The order matters: the 32-pixel grip and the corners precede the sides, because a corner
     // point also passes a side test. Borders come before buttons, so at scale 1 and width 1000 a
@@ -41,6 +67,8 @@
 
 CaptionButton CaptionButtonAt(int x, int y, int w, float scale) {
   const float fx = static_cast<float>(x), fy = static_cast<float>(y), fw = static_cast<float>(w);
+  static bool badScale = false;
+  ReportScale("CaptionButtonAt", scale, "no caption button is found", &badScale);
   if (y < 0 || y >= TitleBandHeightPx(scale) || fy < scale || fy >= 28 * scale) {
     return CaptionButton::kNone;
   }
@@ -72,6 +100,8 @@
 
 TitleBarGeometry TitleBar_Geometry(int clientWidthPx, float scale) {
   TitleBarGeometry g;
+  static bool badScale = false;
+  ReportScale("TitleBar_Geometry", scale, "using scale 1", &badScale);
   if (scale <= 0) scale = 1.0f;
   g.width = static_cast<float>(clientWidthPx) / scale;
   g.height = static_cast<float>(TitleBandHeightPx(scale)) / scale;
@@ -89,6 +119,15 @@
   g.text = DipRect{14, 0, g.width - 91.8f - 20, g.height};
   g.markRight = g.width - 101.8f;
   g.markSquare = (g.height - 8) / 3;
+  // A client width of 0 is normal for a minimized window and is not reported.
+  static bool tooNarrow = false;
+  if (Begins(clientWidthPx > 0 && g.text.right < g.text.left, &tooNarrow)) {
+    std::fprintf(stderr,
+                 "frame: TitleBar_Geometry: client width %d at scale %g leaves no room for the "
+                 "title text (%.1f to %.1f DIP)\n",
+                 clientWidthPx, static_cast<double>(scale), static_cast<double>(g.text.left),
+                 static_cast<double>(g.text.right));
+  }
   return g;
 }
 
@@ -101,6 +140,18 @@
   layout.statusY = height - layout.statusHeight;
   layout.contentY = band + toolbarHeightPx;
   layout.contentHeight = height - band - layout.statusHeight - toolbarHeightPx;
+  static bool badScale = false;
+  ReportScale("MainWindow_Layout", scale, "title band and status bar get no usable height",
+              &badScale);
+  // A client height of 0 is normal for a minimized window and is not reported.
+  static bool tooShort = false;
+  if (Begins(height > 0 && layout.contentHeight < 0, &tooShort)) {
+    std::fprintf(stderr,
+                 "frame: MainWindow_Layout: height %d at scale %g is %d px short for band %d, "
+                 "toolbar %d and status bar %d; content height set to 0\n",
+                 height, static_cast<double>(scale), -layout.contentHeight, band, toolbarHeightPx,
+                 layout.statusHeight);
+  }
   // A window too short for band, toolbar and status bar would otherwise give a negative height.
   if (layout.contentHeight < 0) layout.contentHeight = 0;
   return layout;
